Building the damaged ADTS input for the bad-frame tests does more copying than it needs. The garbage cases assemble complete frames only to learn how long they are, and the output string grows from empty as frames are appended. Please make this step cheaper without changing the bytes written or the checks, and have the ADTS length of a run of frames worked out in one way.

In the `Damage::Garbage` case, `damaged_adts` calls `adts_frame` for each replaced frame, takes `.size()` of the returned string and throws the string away. Each call allocates a string and copies a payload just to obtain a number that is already known: `adts_frame` puts a 7-byte header in front of the raw frame, so the length is the payload size plus 7. The test body already relies on this, because its `bytes` lambda adds `f.size() + 7` per frame. The same quantity is therefore computed in two ways, one of them wasteful. Separately, `adts` starts empty and receives one frame after another, so the string has to reallocate and copy what it holds several times.

I add one helper, `adts_size`, which sums the payload sizes of a range of frames and adds 7 bytes for each. The garbage case uses it for the length to fill, the test uses it for the average-size check, and `damaged_adts` uses it to reserve the output up front. The reservation is the size of all source frames plus 7. The extra 7 covers `Damage::HeaderOnly`, which inserts a bare header while its cases replace no frame. The other kinds of damage write at most as many bytes as the source frames take, so the string does not have to grow again while it is built.

Take three replaced frames with payloads of 180, 190 and 200 bytes. The present loop builds strings of 187, 197 and 207 bytes and arrives at 591. The helper starts from 3 * 7 = 21, adds 570 and also gives 591, without building a string. The fill loop then writes the same 591 bytes, since its formula depends only on the index. If the 40 frames before them take 7600 bytes with their headers, the average is 190 and the ratio is about 3.11, which is within 0.4 of 3 both before and after.

The one trap is the type. The lambda accumulates in `double`, while the helper returns `size_t`, so dividing its result by `at` directly would truncate the average. I convert the sum to `double` before that division, and the ratio is then a floating-point division as well. An empty range gives 0, and the ranges passed in the garbage case cover the same frames that are indexed today.

The gain is modest: the programs the test starts, such as MP4Box, probably take far more time than assembling the input. Running them side by side could save more, but it would first have to be checked that `testproc::run` is safe to call from several threads, so I leave their order alone. No new case is needed. The existing garbage cases, with one and three replaced frames, already depend on the computed length, and the zero-length cases exercise the reservation's extra header.

@@ -47,9 +47,18 @@
     return channels == 1 ? "c99a74c555371a433d121f551d6c6398" : "620f0b67a91f7f74151bc5be745b7110";
 }
 
+// The bytes that the frames from FROM up to, not including, TO take in an
+// ADTS file, each with its 7-byte header.
+size_t adts_size(const std::vector<RawFrame>& frames, size_t from, size_t to) {
+    return std::accumulate(frames.begin() + from, frames.begin() + to, (to - from) * 7,
+                           [](size_t sum, const RawFrame& f) { return sum + f.size(); });
+}
+
 std::string damaged_adts(const std::vector<RawFrame>& frames, const BadFrameCase& c, size_t at) {
     const int config = c.channels;  // as the splitter writes it for a frame with a payload
     std::string adts;
+    // At most the source's frames and one inserted header.
+    adts.reserve(adts_size(frames, 0, frames.size()) + 7);
     for (size_t i = 0; i < at; ++i)
         adts += adts_frame(frames[i], RATE, config);
     switch (c.damage) {
@@ -57,9 +66,7 @@
         adts += adts_frame({}, RATE, 2);
         break;
     case Damage::Garbage: {
-        size_t size = 0;
-        for (int i = 0; i < c.replaced; ++i)
-            size += adts_frame(frames[at + i], RATE, config).size();
+        const size_t size = adts_size(frames, at, at + static_cast<size_t>(c.replaced));
         for (size_t i = 0; i < size; ++i)
             adts += static_cast<char>((i * 97 + 13) & 0x7f);
         break;
@@ -90,11 +97,8 @@
     const size_t at = c.at < 0 ? frames.size() - 1 : static_cast<size_t>(c.at);
     if (c.damage == Damage::Garbage) {
         // Skipped bytes count as frames of the average size so far.
-        auto bytes = [&](size_t from, size_t to) {
-            return std::accumulate(frames.begin() + from, frames.begin() + to, 0.0,
-                                   [](double sum, const RawFrame& f) { return sum + f.size() + 7; });
-        };
-        const double ratio = bytes(at, at + c.replaced) / (bytes(0, at) / at);
+        const double average = static_cast<double>(adts_size(frames, 0, at)) / at;
+        const double ratio = adts_size(frames, at, at + static_cast<size_t>(c.replaced)) / average;
         ASSERT_NEAR(ratio, c.replaced, 0.4) << "the fixture's damaged frames need the average size";
     }
     testfile::write_file(damaged, damaged_adts(frames, c, at));
